The XML parser tests can pass even when the parser links a node to the wrong parent. The outline comparison silently omits a node whose parent index is invalid, and the deep-nesting test checks only the last node. Wrong parent links should fail these tests.

The function outline turns a document into a string by picking, at each level, the nodes whose parent equals the index it was called with, starting from -1. A node whose parent index matches no call is skipped by the node.parent != parent test and leaves no trace in the string. The XmlText header promises that parent is the index of the enclosing element and that parents come before their children, but outline takes both promises on trust.

Suppose a parser fault produced two nodes: an element a with parent -1 and an element b with parent 7. Today outline gives just "a", so a case that expects "a" passes although a stray node exists. With the check in place, outline gives "node 1 has bad parent 7", which matches no expected outline, and the failure names the faulty node.

I put the check inside outline rather than in a separate assertion, because then every comparison that uses outline gains it and no test has to remember a second call. It runs only when parent is -1, so nested calls do not repeat it. A parent is accepted if it is -1, or if it is the index of an earlier node that is an element. Anything below -1, the node's own index, a later index or a text node is rejected. The check needs no recursion and only reads parent and element.

The deep-nesting test has a similar gap. It confirms 200000 nodes and then looks only at the last one, so node 500 with parent -1 would go unnoticed. Each node there should have the index before its own as parent, which also gives -1 for the first node. A loop can pin that down, and in the example it fails at node 500, where 499 is expected. I use ASSERT_EQ in the loop so that one fault does not print thousands of failures, and I keep the check on the last node because it states the literal 199998. A parser that keeps the header's promises passes both checks.

@@ -16,6 +16,19 @@
 // [name=value] attributes plus its children in parentheses.
 std::string outline(const xml::ParsedDocument& doc, int parent = -1) {
     std::string out;
+    if (parent == -1) {
+        // The walk below would silently skip a node whose parent is out of range, a text node or
+        // the node itself, and would accept a parent that comes later. Name such a node instead,
+        // so that the comparison with the expected outline fails.
+        for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
+            const int above = doc.nodes[i].parent;
+            if (above == -1) continue;
+            if (above < -1 || above >= static_cast<int>(i) ||
+                !doc.nodes[static_cast<std::size_t>(above)].element) {
+                return "node " + std::to_string(i) + " has bad parent " + std::to_string(above);
+            }
+        }
+    }
     for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
         const auto& node = doc.nodes[i];
         if (node.parent != parent) continue;
@@ -106,7 +119,11 @@
     xml::ParsedDocument doc = xml::parse(text, false);
     EXPECT_EQ(doc.status, xml::status::StartWithoutEnd);
     ASSERT_EQ(doc.nodes.size(), 200000u);
-    // Each "<a>" becomes a child of the one before, so the last node, 199999, has parent 199998.
+    // Each "<a>" becomes a child of the one before, so the parents run from -1 for the first node
+    // to 199998 for the last. The loop stops at the first wrong one.
+    for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
+        ASSERT_EQ(doc.nodes[i].parent, static_cast<int>(i) - 1) << "node " << i;
+    }
     EXPECT_EQ(doc.nodes.back().parent, 199998);
 }
 
